The visual panel tests exercise falling bars, peak marks and meter needles only with the values the visuals start with. The spectrum's bar and peak speeds, its peak mark switch and the meter's needle speed can all be set, yet a visual that ignored them would still pass. The right needle's fall is not checked at all. Please cover bars and peaks falling at other speeds, a spectrum drawn with its peak marks off, both needles falling at the default speed, and the left needle falling at a changed one. Existing checks should stay as strict as they are.

The gap is in what the tests vary. `TSpectrum` has public members `LineFall`, `PeakFall` and `PeakShow`, and `TAimpVis` has `AnalogSpeed`, but no test assigns any of them. The needle test sets `max1` to 1, ticks once and expects 0.96, which is the default speed of 0.04. If the drawing code had 0.04 written into it as a literal and never read `AnalogSpeed`, that check would still pass.

The same holds for the spectrum. The peak check that closes the existing fall test looks for the mark at `peak - 2.1f`, which is three frames at the default 0.7. That pins the default well, but it cannot tell a member that is read from a constant that happens to be equal. So I keep that test as the check on the defaults and add one that runs the same scene with other speeds.

Repeating the scene raises a practical matter that the first test already deals with: bars and peaks outlive a stop. Its loop clears `FFTFallOff` and `FFTPeacks` before `StartDraw` and `tick`, so that the previous tone is not still falling. A new test that loops over speeds needs exactly that sequence. I move it into a fixture method, `drawFirstFrame`, with the comment that explains the clearing, and call it from the first test in the same order as before. The existing fall test can use it too. It now also clears the two arrays, which start at zero in a fresh fixture, so its expectations do not move.

For the speeds I take two pairs: 2 for bars with 0.5 for peaks, and 5 with 1.5. One pair is slower than the defaults and the other is faster. Take a bar that starts at 45. With a speed of 2 it should read 43, 41 and 39 over three frames, and with a speed of 5 it should read 40, 35 and 30. Code stuck at the default 3 would give 42, 39 and 36 in both cases, so the first frame already exposes it.

The bar must not reach the bottom during the test, or the expectation would need a floor at zero. The test asserts that the bar starts above 40, and the largest drop is 15 over three frames, so a plain subtraction is enough. I compare with a tolerance of 1e-4 because the visual probably subtracts the speed once per frame, while the test multiplies it by the frame number, and the two can differ slightly in the last digits.

The stored heights are only half of the matter, since the picture is what people see. After three frames I therefore count the lit pixels in one column of band 11 and expect the fallen bar plus one pixel for its peak mark. Whole-number bar speeds are deliberate: they leave the fractional part of the height as it was, so the check does not depend on how a newly created fraction gets rounded. The peak falls more slowly than the bar in both pairs, so the mark stays clear of the bar and adds exactly one pixel.

The peak mark switch gets a test of its own, because it concerns what is drawn and not how fast it falls. It draws one silent frame with marks on, then sets `PeakShow` to false and draws another. For a bar that starts at 45, the column should hold 43 lit pixels in the first of these frames, 42 for the bar and one for the mark. In the second it should hold 39, the bar alone. If the switch were ignored, the second count would be 40. Checking the frame with the mark first makes sure that its absence afterwards means something.

I could have driven these members through `Options` and `VisualSettings`, as the operator does. But the speed option probably maps onto the members through a conversion that I would have to check first, and a failure would then leave open whether the mapping or the drawing is wrong. Setting the members directly keeps these tests about the visuals themselves.

For the meter I extend the end of the needle test. Setting `max2` to 1 beside `max1` lets one silent tick check both sides, and each should come to 0.96. Then I set `AnalogSpeed` to 0.1 and tick again, and the left needle should stand at 0.86. A fixed 0.04 would leave it at 0.92. The comment there speaks of one needle, so I reword it to cover both.

I do not check where the right needle points in the picture. The test measures angles from the left pivot only, and the right pivot's position would have to be looked up first. Its stored position is enough to show that it falls like the left one. Nothing outside the tests has to change, because each member the new checks assign is already public.

@@ -14,6 +14,15 @@
 protected:
     // The frequency at the centre of a bin of a `points`-sample FFT.
     static double binFrequency(int bin, int points) { return bin * 44100.0 / points; }
+    // Plays a tone and draws the spectrum's first frame of it. Bars and peaks outlive a stop, so those of
+    // a tone before, which would still be falling, are cleared.
+    void drawFirstFrame(double frequency) {
+        playTone(0.5, frequency);
+        visuals.SPCT.FFTFallOff.fill(0);
+        visuals.SPCT.FFTPeacks.fill(0);
+        visuals.SPCT.StartDraw();
+        visuals.SPCT.tick();
+    }
     // The height of each spectrum bar, read from the picture (the middle column of each bar).
     std::vector<int> barHeights() {
         const QImage frame = visuals.spectrumScreen.frame();
@@ -35,12 +44,7 @@
     // These are bins of a 512-point FFT, with five bins to each of the 50 bands.
     for (int bin : {30, 58, 100}) {
         SCOPED_TRACE(bin);
-        playTone(0.5, binFrequency(bin, 512));
-        // Bars and peaks outlive a stop; the tone before would still be falling.
-        visuals.SPCT.FFTFallOff.fill(0);
-        visuals.SPCT.FFTPeacks.fill(0);
-        visuals.SPCT.StartDraw();
-        visuals.SPCT.tick();
+        drawFirstFrame(binFrequency(bin, 512));
         const std::vector<int> heights = barHeights();
         const auto highest = std::max_element(heights.begin(), heights.end());
         const int band = static_cast<int>(highest - heights.begin());
@@ -96,10 +100,8 @@
 }
 
 TEST_F(VisualsTest, BarsAndPeaksFallAtTheirSpeeds) {
-    playTone(0.5, binFrequency(58, 512));
     TSpectrum& s = visuals.SPCT;
-    s.StartDraw();
-    s.tick();
+    drawFirstFrame(binFrequency(58, 512));
     // Bin 58 falls in band 11 (58 / 5, truncated).
     const float bar = s.FFTFallOff[11];
     const float peak = s.FFTPeacks[11];
@@ -121,6 +123,46 @@
     EXPECT_EQ(litInColumn(picture, x + 1), static_cast<int>(std::lrint(bar - 9)) + 1) << "the bar and its peak mark";
     // Row 51 is the bottom of the 52-pixel panel, and the peak has dropped 2.1 after three frames.
     EXPECT_EQ(picture.pixelColor(x, 51 - static_cast<int>(std::lrint(peak - 2.1f))), s.PeakColor) << "its peak";
+}
+
+TEST_F(VisualsTest, BarsAndPeaksFallAtOtherSpeedsWhenSet) {
+    TSpectrum& s = visuals.SPCT;
+    // Pixels per frame, the bars' speed and then the peaks'. In three frames no bar reaches the bottom.
+    const std::pair<float, float> speeds[] = {{2.0f, 0.5f}, {5.0f, 1.5f}};
+    for (const auto& [lineFall, peakFall] : speeds) {
+        SCOPED_TRACE(lineFall);
+        s.LineFall = lineFall;
+        s.PeakFall = peakFall;
+        drawFirstFrame(binFrequency(58, 512));
+        const float bar = s.FFTFallOff[11];
+        const float peak = s.FFTPeacks[11];
+        ASSERT_GT(bar, 40);
+        player.Stop();
+        for (int frame = 1; frame <= 3; ++frame) {
+            s.DrawFrame();
+            EXPECT_NEAR(s.FFTFallOff[11], bar - lineFall * static_cast<float>(frame), 1e-4);
+            EXPECT_NEAR(s.FFTPeacks[11], peak - peakFall * static_cast<float>(frame), 1e-4);
+        }
+        // A column inside band 11: the bar, and one pixel for the peak mark above it.
+        EXPECT_EQ(litInColumn(visuals.spectrumScreen.frame(), 4 * 11 + 3),
+                  static_cast<int>(std::lrint(bar - 3 * lineFall)) + 1);
+    }
+}
+
+TEST_F(VisualsTest, PeakMarksAreNotDrawnWhenSwitchedOff) {
+    TSpectrum& s = visuals.SPCT;
+    drawFirstFrame(binFrequency(58, 512));
+    const float bar = s.FFTFallOff[11];
+    ASSERT_GT(bar, 40);
+    player.Stop();
+    const int x = 4 * 11 + 3;  // inside band 11
+    s.DrawFrame();
+    EXPECT_EQ(litInColumn(visuals.spectrumScreen.frame(), x), static_cast<int>(std::lrint(bar - 3)) + 1)
+        << "the bar and its peak mark";
+    s.PeakShow = false;
+    s.DrawFrame();
+    EXPECT_EQ(litInColumn(visuals.spectrumScreen.frame(), x), static_cast<int>(std::lrint(bar - 6)))
+        << "the bar alone";
 }
 
 TEST_F(VisualsTest, OscilloscopeCrossesTheCentreAsOftenAsTheTone) {
@@ -183,9 +225,15 @@
     }
     // Falling back: 0.04 of the scale per frame.
     meter.max1 = 1;
-    // With silence the level is 0, below max1, so the needle falls by the speed: 1 - 0.04 = 0.96.
+    meter.max2 = 1;
+    // With silence the level is 0, below max1 and max2, so both needles fall by the speed: 1 - 0.04 = 0.96.
     meter.tick();
     EXPECT_FLOAT_EQ(meter.max1, 0.96f);
+    EXPECT_FLOAT_EQ(meter.max2, 0.96f);
+    // Another speed counts from the next frame on: 0.96 - 0.1 = 0.86.
+    meter.AnalogSpeed = 0.1f;
+    meter.tick();
+    EXPECT_FLOAT_EQ(meter.max1, 0.86f);
 }
 
 TEST_F(VisualsTest, DrawingLeavesTheSoundAndTheLevelsAlone) {
